When the appliance cuts a folder listing short, the drive skips all follow-up work. A file that was already there keeps its old content and size after it changes on the appliance, and child folders with a leftover listing are not offered again. Large folders therefore stay out of date.

After a cut listing, existing files that it names should be brought up to date and stale child folders offered. In-sync files that it left out should be checked too, within a bounded number of requests and a bounded time. A cut listing must still remove nothing.

At the end of `fetchPlaceholders`, a truncated listing takes an early exit. The function writes a trace line saying that the folder is not compared with the appliance, and it returns before `names` and `older` are built and before any task is started. The reason given is that a name absent from a cut listing may still exist on the appliance, so absence proves nothing.

That reason is sound, but it covers only removal. `catchUp` does three things: it calls `refreshChanged` on entries that already existed, it calls `reconcile` with the full list of names, and it calls `reviveStale` for child folders. Only `reconcile` draws a conclusion from a missing name. The other two work from what is present, so a cut listing is no argument against them.

The consequence is lasting, because a folder too large to be listed whole will probably be cut again at the next listing. Suppose `report.txt` is already placed with time 100, size 5 and version "v1", and the cut listing now gives time 160, size 9 and version "v2". The transfer loop puts the name into `existing`, but the present code then returns and the local copy stays as it was. With the new code the entry goes into `older` and reaches `refreshChanged`, whose purpose is to let such a copy go.

The first part of the solution is therefore to build `names` and `older` for both kinds of listing and to branch only afterwards. The truncated branch starts its own task, which calls `refreshChanged` and `reviveStale` and leaves `reconcile` out. I do not route this through `catchUp` with a special value for `names`. An empty vector already means an empty folder there, and mistaking one meaning for the other could delete files. A separate branch keeps `catchUp` reserved for whole listings, and its comment should say so.

That still leaves files on disk that the cut listing does not name. They get there when an earlier listing named them, or when they were created locally and sent. For these files the appliance has to be asked directly, and `DriveRemote` already offers `Stat`, which answers with a `DriveEntry`, the same type that `refreshChanged` takes. So no new comparison is needed, only a way to choose the files and to feed the answers in.

The choice starts from `localEntries`, keeping plain files only. `leftOut` then drops every name the listing gave. With local files "a", "b" and "c" and a listing that names "a", it returns "b" and "c". The order is shuffled, because the number of requests is capped and a fixed order would favour the same files after every listing. With 300 eligible files, at most 256 are asked about in one round, and a random order gives the others a chance in a later one.

Two limits are needed because the work occupies a pool worker and costs one round trip per file. `kAskMost` allows 256 requests and `kAskLimit` allows 30 seconds, whichever comes first. The time limit hangs off the connection's context through `Context::WithTimeout`, just as the listing call does, so stopping the drive also ends the questions. I prefer sequential requests to several tasks at once, since this is background work and should not crowd out someone who is opening a file.

Not every local file deserves a request. A file that is no placeholder, or is out of sync, may hold unsent changes, and `refreshChanged` leaves it alone anyway. `syncedIdentity` opens the file without write access and returns its identity only when it is in sync. An empty result means the file is skipped before it counts towards the 256.

The identity also guards against a race. A local save might be written back while the `Stat` request is under way, in which case the answer describes the older version and the comparison would mistake it for a change. So I read the identity before the request and again after it, and I drop the answer if the two differ. Each answer is handed to `refreshChanged` immediately, so it does not age while the remaining files are asked about.

Errors fall into two groups. `ErrDriveNotFound` and `ErrDriveDenied` concern a single file, so the loop goes on to the next one. The file stays on disk even when the appliance says it is gone, because a cut listing must remove nothing, and I do not want a second deletion path beside `reconcile`. Any other error, such as a lost connection or the passed deadline, would probably repeat for the following files, so it ends the round and is traced.

An answer whose `Stat` field is false carries no size or time, and using it could give a file size 0, so it is skipped. I expect the real `Stat` call to set that field, since its header describes it as marking size and time as filled in, but that still has to be checked. I also set `Name` from the local name, so that the comparison opens the file I asked about whatever form of the name the appliance returns.

Within the task, the order is deliberate. Listed entries come first because their answers are already in hand, then `reviveStale`, which needs only the local disk as far as I know, and the network questions come last. A slow appliance then delays only the part that depends on it. The person who opened the folder waits for none of it, because the placeholders have been transferred before the task starts.

The trace line for a cut listing has to change slightly, because files are now compared. It will say that the names are not compared, which remains true, and it keeps its ending about the listing being cut short. The header stays untouched: the helpers are free functions in the anonymous namespace, and the calls to private members stay inside a lambda in `fetchPlaceholders`. Whole listings still go through `catchUp` with the same arguments.

Tests should use a fake remote that reports a truncated listing. One case changes the version of a file the listing names, and another changes a file it omits; both should end up with the new size. A third omits a file for which `Stat` answers `ErrDriveNotFound` and expects it to stay on disk. A fourth leaves an omitted file out of sync and expects no `Stat` request for it. It is also worth pinning that an unrelated error ends the round after one request.

@@ -2,8 +2,12 @@
 // shares, every other folder through the files API, each entry a placeholder
 // carrying its identity. Listed folders are offered for a fresh listing 30
 // seconds later, since the layer would otherwise keep the first one forever.
+// A listing the appliance cut short removes nothing here; the files it left
+// out are asked about one at a time, so that they do not stay out of date.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <random>
 #include <set>
 #include <unordered_set>
 
@@ -21,6 +25,10 @@
 // Compared only when the sweep wakes, once every 15 seconds, so a folder is offered again
 // somewhere between 30 and about 45 seconds after it was noted.
 constexpr auto kRelistAfter = std::chrono::seconds(30);
+// Bounds on asking about the files a cut listing left out, at one request per file. Whichever is
+// reached first ends the round, so a huge folder does not hold a pool worker for long.
+constexpr auto kAskLimit = std::chrono::seconds(30);
+constexpr size_t kAskMost = 256;
 
 // Uses the calendar clock, since the result is stamped on files. Whole seconds are split off and
 // the rest passed as nanoseconds: 1.25 s after the epoch goes in as 1 and 250000000.
@@ -39,6 +47,59 @@
 // "a" and "b" give "a/b". No path starts with a slash.
 std::string childPath(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "/" + name;
+}
+
+// The names in `local` that are not in `listed`, in random order. A round may end before it has
+// asked about all of them, and a fixed order would then favour the same files every time.
+std::vector<std::string> leftOut(std::vector<std::string> local, const std::vector<std::string>& listed) {
+  const std::unordered_set<std::string> known(listed.begin(), listed.end());
+  local.erase(std::remove_if(local.begin(), local.end(),
+                             [&known](const std::string& name) { return known.count(name) != 0; }),
+              local.end());
+  std::mt19937 gen{std::random_device{}()};
+  std::shuffle(local.begin(), local.end(), gen);
+  return local;
+}
+
+// The identity of a placeholder that is in sync. Empty for anything else, which may hold local
+// changes and is not to be refreshed.
+std::string syncedIdentity(const std::string& path) {
+  auto [f, err] = cfapi::HandleFor(path, false);
+  if (err) return "";
+  auto [info, ierr] = cfapi::GetPlaceholderInfo(f);
+  if (ierr || !info.inSync) return "";
+  return info.identity;
+}
+
+// Asks the appliance about the named files of a folder, one after the other, and hands each answer
+// to `refresh` at once, before it can age. Returns how many were asked about, with the error that
+// ended the round early, if any.
+Result<size_t> askEach(const Context& ctx, phone::DriveRemote& remote, const std::string& root,
+                       const Location& folder, const std::vector<std::string>& names,
+                       const std::function<void(const phone::DriveEntry&)>& refresh) {
+  size_t asked = 0;
+  for (const auto& name : names) {
+    if (asked == kAskMost) break;
+    if (ctx.Done()) return {asked, ctx.Err()};
+    const Location at{folder.Share, childPath(folder.Path, name)};
+    const std::string path = Local(root, at);
+    const std::string before = syncedIdentity(path);
+    if (before.empty()) continue;
+    ++asked;
+    auto [e, err] = remote.Stat(ctx, at.Share, at.Path);
+    if (err) {
+      // These two concern this file alone, and it stays as it is, even when the appliance no
+      // longer has it. Any other error would likely meet the next file as well.
+      if (Is(err, phone::ErrDriveNotFound) || Is(err, phone::ErrDriveDenied)) continue;
+      return {asked, err};
+    }
+    // Without a size and time there is nothing to compare. A changed identity means that the file
+    // was written back or refreshed meanwhile, so the answer may describe an older version.
+    if (!e.Stat || syncedIdentity(path) != before) continue;
+    e.Name = name;
+    refresh(e);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -272,14 +333,8 @@
   }
   tracef("drive: listed %s (%zu entries, %u placed) in %lldms", describe(req.at).c_str(), entries.size(), placed,
          ms(Clock::now() - start));
-  // A name absent from a cut listing may still exist on the appliance, so absence proves nothing
-  // here and all the follow-up work is skipped.
-  if (truncated) {
-    tracef("drive: not comparing %s with the appliance; the listing was cut short", describe(req.at).c_str());
-    return;
-  }
   // Built from entries and not from the placeholders, so links and names that could not be placed
-  // still count as present on the appliance when reconcile gets the list.
+  // still count as listed when the local folder is compared with them.
   std::vector<std::string> names;
   names.reserve(entries.size());
   std::vector<phone::DriveEntry> older;
@@ -288,6 +343,39 @@
     // Both uses of the name come before the move, which may leave it empty.
     if (existing.count(e.Name)) older.push_back(std::move(e));
   }
+  // A name absent from a cut listing may still exist on the appliance, so absence proves nothing
+  // here and reconcile is left out. What is present can be brought up to date all the same.
+  if (truncated) {
+    tracef("drive: not comparing the names in %s with the appliance; the listing was cut short",
+           describe(req.at).c_str());
+    go([this, ctx = c.ctx, at = req.at, names = std::move(names), older = std::move(older)] {
+      if (ctx.Done()) return;
+      refreshChanged(ctx, at, older);
+      reviveStale(ctx, at);
+      // The requests come last, so a slow appliance holds up nothing else.
+      auto [local, lerr] = localEntries(Local(root_, at));
+      if (lerr) {
+        tracef("drive: cannot look for files left out of the listing of %s: %s", describe(at).c_str(), lerr.c_str());
+        return;
+      }
+      std::vector<std::string> files;
+      for (const auto& e : local) {
+        if (!e.isDir && !e.isLink && !e.isOther) files.push_back(e.name);
+      }
+      const std::vector<std::string> left = leftOut(std::move(files), names);
+      if (left.empty()) return;
+      auto [actx, cancel] = Context::WithTimeout(ctx, kAskLimit);
+      auto [asked, aerr] = askEach(actx, *remote_, root_, at, left,
+                                   [&](const phone::DriveEntry& e) { refreshChanged(ctx, at, {e}); });
+      cancel();
+      if (aerr)
+        tracef("drive: stopped asking about files left out of the listing of %s: %s", describe(at).c_str(),
+               aerr.c_str());
+      tracef("drive: asked about %zu of %zu files left out of the listing of %s", asked, left.size(),
+             describe(at).c_str());
+    });
+    return;
+  }
   go([this, ctx = c.ctx, at = req.at, names = std::move(names), older = std::move(older)] {
     catchUp(ctx, at, names, older);
   });
@@ -303,7 +391,8 @@
 
 // Runs as a pool task once the layer has its answer, so opening the folder does not wait for it.
 // `entries` holds only those that existed before the listing, while `names` holds all that were
-// listed.
+// listed. Only for a whole listing: reconcile takes a name missing from `names` as gone from the
+// appliance.
 void Provider::catchUp(const Context& ctx, const Location& folder, const std::vector<std::string>& names,
                        const std::vector<phone::DriveEntry>& entries) {
   if (ctx.Done()) return;
@@ -313,7 +402,9 @@
 }
 
 // Files in sync whose appliance version moved on are let go, so the next
-// open fetches the new one and the listing shows its new size.
+// open fetches the new one and the listing shows its new size. The entries
+// come from a listing, or singly from asking about a file that a cut one
+// left out.
 void Provider::refreshChanged(const Context& ctx, const Location& folder,
                               const std::vector<phone::DriveEntry>& entries) {
   int64_t nowFt = nowFileTime();
